The shell input test only follows one key and one finger, which go down and up together, and it only reads whether they are held. A press or release that shows in the wrong step or more than once, a second finger mistaken for the first, or a finger's movement that gets lost would all go unnoticed. The test should cover two keys and two fingers that overlap but start and end at different times. It should check the steps in which each press and release is seen, and each finger's horizontal position while it is down. The present checks must stay as strict.

The watcher's Step event records three things per frame: `keyboard_check_native(65)`, the left button of pointer device 0, and `IO_DeviceMouseX(0)`. The script holds four events. Key 65 and finger 0 go down once the game has seen five frames, and both go up once it has seen eight. The checks turn the held values into strings and compare the button string with the key string.

That shows the held state arrives and lasts three steps, but it leaves three gaps. Games act on presses and releases at least as often as on held state, and neither is recorded. Only device 0 and one key are read, so nothing shows that inputs stay separate. The position is checked only in the last frame, and the script has no `TouchMove`, so a finger that never followed its movement would still pass.

There is also a weakness in the timing. Because the key and the finger share both their start and their end, the two strings mark the same frames by design. If releasing one input also cleared another, the test could not tell, since everything is released before the same frame anyway. Inputs that overlap but end at different times make that kind of mistake visible.

I therefore want the second finger to go down one frame after the first and the second key one frame after that. The first key and finger still lift at eight frames, the second key lifts at nine and the second finger at ten. In the refresh where the first finger lifts, the second one also moves, from display x 200 to 120. A shell that confused the two fingers would then show it in the button track, in the positions, or in both.

The obvious alternative is a second test with its own script. That would repeat the archive set-up or need it pulled into a helper, and it would start the runner a second time in the same process. Starting again is probably supported, but it would have to be checked, and it has nothing to do with input. The 12 frames of the present run have room for everything, so I keep one run and the frame count stays the same.

For each key and each pointer device I record held, pressed and released together in one small struct. The held value of a key still comes from `keyboard_check_native`, so the built-in that a game calls stays covered. The press and release flags come from `IO_KeyPressed`, `IO_KeyReleased`, `IO_MouseButtonPressed` and `IO_MouseButtonReleased`, which read the published input state that scripts and events use.

Three booleans over 12 frames for four inputs are hard to read in a failure message, so I spell each input's run as a string, as the test already does for held state. `P` is a step with the press and the input held, `h` is held only, `R` is the release with the input no longer held, and a dot is idle. Any other combination becomes a question mark. That covers a press without held state, or a press and a release in one step, so an inconsistent step cannot pass as a normal one.

For the first key, the present string is `.....kkk....` if the key shows in the sixth frame, and it would look the same if the press flag stayed set for all three steps. The new track for the same input is `.....PhhR...`. With a press flag that sticks, it would be `.....PPPR...`, and the comparison with the expected string would fail. The same comparison rejects a second release or an early press, because it covers the whole run.

The present checks do not fix the absolute frame in which the first key appears, and I do not want to add that demand. The expected tracks are placed relative to the first `kkk`. The first key and finger start there, the second finger starts one frame later with `PhhhR`, and the second key two frames later with `PhR`. These offsets follow directly from the frame numbers in the script.

This makes the result of the `kkk` search matter more than before, because the later checks build on it. I turn that check into an `ASSERT_NE`, so a key that never arrives ends the test with the key string printed and does not lead to an exception from a string position out of range. The condition itself is the same, and the checks against `kkkk` and `k.k` stay as they are.

For positions I collect the x that is read in exactly the steps where a finger is held. With a display 320 pixels wide and a room 640 wide, display x 40 becomes 80, so the first finger must read 80 three times. The second finger must read 400 twice and then 240 twice. The last frame's check on device 0 also gains strength, because the second finger has moved in the meantime and must have left that value alone.

I check only x. The widths give whole results for the chosen positions, so truncation cannot blur the expected value. The display height probably does not divide as neatly into the room's, and an exact check on y would then rest on how the runner rounds, which this test is not about. The conversion moves into a small helper so that every position check uses the same proportion as the present one.

One point needs care, which is double clicks. The input step recognises them, and two touches one frame apart could look like one if the runner compared them across devices. That is unlikely, as the button state is kept per device, and I place the second finger far from the first, at 200, 300 against 40, 50, so they cannot pass for a repeated tap on one spot. Each key and finger also goes down only once in the run, so no expected track depends on how repeats are treated.

@@ -1,5 +1,7 @@
 // Input through the shell: events a back end hands to Shell_Run reach the
-// game's steps; a key held across refreshes reads held in every one of them.
+// game's steps; a key held across refreshes reads held in every one of them,
+// its press and its release show in one step each, and keys and fingers that
+// are down together do not disturb one another.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,16 +26,28 @@
 
 namespace {
 
+// One key or button as a step reads it.
+struct SSeenInput {
+    bool held, pressed, released;
+};
 struct SSeenFrame {
-    double key;
-    bool left;
-    int32_t mouseX;
+    SSeenInput key, secondKey;     // keys 65 and 66
+    SSeenInput left, secondLeft;   // the left button of pointer devices 0 and 1
+    int32_t mouseX, secondMouseX;  // the room x of the same devices
 };
 std::vector<SSeenFrame> g_frames;
 
+SSeenInput SeenKey(int32_t key) {
+    return {keyboard_check_native(key) != 0, IO_KeyPressed(key), IO_KeyReleased(key)};
+}
+
+SSeenInput SeenLeftButton(int32_t device) {
+    return {IO_MouseButtonIsDown(1, device), IO_MouseButtonPressed(1, device), IO_MouseButtonReleased(1, device)};
+}
+
 // The watcher's Step event: what the game sees in each frame; the game ends after 12.
 void vnx_Object_objWatch_Step_0(CInstance*, CInstance*) {
-    g_frames.push_back({keyboard_check_native(65), IO_MouseButtonIsDown(1, 0), IO_DeviceMouseX(0)});
+    g_frames.push_back({SeenKey(65), SeenKey(66), SeenLeftButton(0), SeenLeftButton(1), IO_DeviceMouseX(0), IO_DeviceMouseX(1)});
     if (g_frames.size() == 12) {
         SValue code = SValue::Real(0);
         game_end_native(1, &code);
@@ -48,7 +62,9 @@
 }
 
 // The headless back end with a scripted event queue: a key and a finger go
-// down before the sixth game frame and up before the ninth.
+// down before the sixth game frame and up before the ninth. A second finger
+// is down from the seventh frame to the tenth and moves before the ninth; a
+// second key is down in the eighth and the ninth.
 struct SScripted {
     size_t frame;  // frames the game has seen
     SShellInputEvent event;
@@ -56,8 +72,13 @@
 const SScripted kScript[] = {
     {5, ShellEvent(SShellInputEvent::KeyDown, 65)},
     {5, ShellEvent(SShellInputEvent::TouchDown, 0, 40, 50)},
+    {6, ShellEvent(SShellInputEvent::TouchDown, 1, 200, 300)},
+    {7, ShellEvent(SShellInputEvent::KeyDown, 66)},
     {8, ShellEvent(SShellInputEvent::KeyUp, 65)},
     {8, ShellEvent(SShellInputEvent::TouchUp, 0, 40, 50)},
+    {8, ShellEvent(SShellInputEvent::TouchMove, 1, 120, 300)},
+    {9, ShellEvent(SShellInputEvent::KeyUp, 66)},
+    {10, ShellEvent(SShellInputEvent::TouchUp, 1, 120, 300)},
 };
 size_t g_next = 0;
 
@@ -65,6 +86,40 @@
     if (g_next >= std::size(kScript) || kScript[g_next].frame > g_frames.size()) return false;
     *event = kScript[g_next++].event;
     return true;
+}
+
+// One input over the whole run, a letter per frame: P pressed and held, h held,
+// R released and no longer held, . idle, ? any other combination.
+std::string Track(SSeenInput SSeenFrame::*input) {
+    std::string track;
+    for (const SSeenFrame& f : g_frames) {
+        const SSeenInput& seen = f.*input;
+        if (seen.pressed && seen.released) track += '?';
+        else if (seen.pressed) track += seen.held ? 'P' : '?';
+        else if (seen.released) track += seen.held ? '?' : 'R';
+        else track += seen.held ? 'h' : '.';
+    }
+    return track;
+}
+
+// The track of an input that is idle but for `life`, which begins at frame `start`.
+std::string ExpectedTrack(size_t start, const std::string& life) {
+    return std::string(g_frames.size(), '.').replace(start, life.size(), life);
+}
+
+// The positions read in the frames the button is held in.
+std::vector<int32_t> HeldPositions(SSeenInput SSeenFrame::*button, int32_t SSeenFrame::*x) {
+    std::vector<int32_t> positions;
+    for (const SSeenFrame& f : g_frames) {
+        if ((f.*button).held) positions.push_back(f.*x);
+    }
+    return positions;
+}
+
+// The room (640 wide, no views) is stretched over the display: a finger's
+// display x maps to room x in that proportion.
+int32_t RoomX(int32_t displayX) {
+    return displayX * 640 / Runner_DisplayWidth();
 }
 
 
@@ -114,15 +169,25 @@
     ASSERT_EQ(g_frames.size(), 12u);
     std::string keys, buttons;
     for (const SSeenFrame& f : g_frames) {
-        keys += f.key ? 'k' : '.';
-        buttons += f.left ? 'b' : '.';
+        keys += f.key.held ? 'k' : '.';
+        buttons += f.left.held ? 'b' : '.';
     }
     // Three refreshes with the key and the finger down, none missing.
-    EXPECT_NE(keys.find("kkk"), std::string::npos) << keys;
+    const size_t first = keys.find("kkk");
+    ASSERT_NE(first, std::string::npos) << keys;
     EXPECT_EQ(keys.find("kkkk"), std::string::npos) << keys;
     EXPECT_EQ(keys.find("k.k"), std::string::npos) << keys;
     EXPECT_EQ(buttons, std::string(keys.size(), '.').replace(keys.find('k'), 3, "bbb")) << buttons;
-    // The room (640 wide, no views) is stretched over the display: the finger's
-    // display x maps to room x in that proportion.
-    EXPECT_EQ(g_frames.back().mouseX, 40 * 640 / Runner_DisplayWidth());
+    // Each input shows its press in the first step it is down in and its release
+    // in the step after the last one, whatever else is down meanwhile.
+    EXPECT_EQ(Track(&SSeenFrame::key), ExpectedTrack(first, "PhhR"));
+    EXPECT_EQ(Track(&SSeenFrame::left), ExpectedTrack(first, "PhhR"));
+    EXPECT_EQ(Track(&SSeenFrame::secondLeft), ExpectedTrack(first + 1, "PhhhR"));
+    EXPECT_EQ(Track(&SSeenFrame::secondKey), ExpectedTrack(first + 2, "PhR"));
+    // Each finger has its own position: the first stays, also once it is up; the
+    // second moves after two steps.
+    EXPECT_EQ(g_frames.back().mouseX, RoomX(40));
+    EXPECT_EQ(HeldPositions(&SSeenFrame::left, &SSeenFrame::mouseX), std::vector<int32_t>(3, RoomX(40)));
+    EXPECT_EQ(HeldPositions(&SSeenFrame::secondLeft, &SSeenFrame::secondMouseX),
+              (std::vector<int32_t>{RoomX(200), RoomX(200), RoomX(120), RoomX(120)}));
 }
